When a pixel comparison in the blend tests fails, the report is two flat lists of raw 32-bit numbers, which the test framework cuts short for larger pictures. It does not say where the pictures differ, by how much, or whether one pixel or half the picture is wrong. A failed comparison should state how many pixels differ, the area they lie in, the position and channel values of the first one, and the largest channel difference. Pictures of different width or height should count as different. The comparisons must stay bit for bit exact, and the report itself should be tested.

All three blend tests end in the same kind of check: `EXPECT_EQ` on two `PixelsOf` results, one for the picture under test and one for SDL's. As a pass or fail decision this is right, because the promise is bit-for-bit equality. As a report it is poor. `PixelsOf` gives a flat vector of 32-bit values, so on failure GoogleTest prints two lists of large decimal numbers, and the reader has to work out row, column and channel by hand.

The report gets worse as the picture grows, because GoogleTest's container printer stops after the first 32 elements of each vector. The frame comparison between `direct` and `plain` probably covers a whole screen, since the UI's virtual size is 720 x 1280. There, the printed values are only the left end of the top row. If a ball in the middle is blended wrongly, both printed lists can look identical while the check fails.

What helps in diagnosing such a failure is specific to this kind of test. A largest channel difference of 1 suggests that the sums round differently from SDL's. A large difference confined to a small rectangle suggests a picture that is misplaced, badly clipped or missing. So the report should give the number of differing pixels, their bounding rectangle, the first differing pixel with both values split into channels, and the largest difference in any one channel.

I put this in a function, `SamePixels`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the result's message when the expectation fails, and the existing suffixes for width, alpha and frame can stay where they are. The obvious alternative is one `EXPECT_EQ` per pixel, but a badly wrong frame would then produce an enormous number of failures. Writing both pictures to files would leave artefacts behind and still require a separate step to find the difference.

The strictness must not change. `SamePixels` still compares the two `PixelsOf` vectors with `==` and returns success only when they are equal; the scan for details runs only after that comparison fails. There is no tolerance: the largest channel difference is information for the reader, so a difference of 1 still fails. A passing test does the same vector comparison as before, plus a cheap comparison of the sizes.

The sizes need their own check. A flat vector loses the shape of the picture, so a 7 x 4 surface and a 4 x 7 surface can give equal vectors. The scan also uses one width to turn coordinates into an index for both vectors, which is only valid when the surfaces have the same shape. `SamePixels` therefore compares width and height first and fails with both sizes in the message. This makes the helper slightly stricter than the vector comparison.

Take two 7 x 4 pictures that differ in two places. At x 5, y 1 the tested picture holds 0xFF0A151E where 0xFF0A141E is expected, and at x 1, y 2 the alphas are 255 and 252. With `EXPECT_EQ` the reader gets two lists of 28 numbers and must notice that element 12 is 4278850846 in one and 4278850590 in the other. With `SamePixels` the message says that 2 of 28 pixels differ inside x 1..5, y 1..2. It then says that the first is at (5, 1), with (30, 21, 10, 255) against (30, 20, 10, 255), and that the largest channel difference is 3.

The channel order in the message follows the layout that `PixelBlend.hpp` documents: alpha is in the top byte, and on a little-endian machine RGBA32 has red in the lowest byte. `ChannelsOf` prints the bytes from the lowest up, so the tuple reads as red, green, blue, alpha. It returns a `testing::Message`, which both builds the text and streams into the assertion result. Decimal values suit this better than hexadecimal, because a difference of one step is then easy to see.

A helper that explains failures is easy to get wrong without anyone noticing, because its text does not appear while everything passes. I therefore want a test for it. The test should confirm that identical random pictures are accepted, and then pin the exact message for the two-pixel example above. That example is chosen so that the first difference in row order is not the leftmost one, which would expose swapped axes or a bounding rectangle that is not updated. The largest channel difference also comes from the second pixel, so a scan that stops at the first difference would fail. A last check rejects two pictures with the same pixel count but different shapes.

The only other requirement is the `<algorithm>` header for `std::min` and `std::max`; `std::abs` on integers comes from `<cstdlib>`. Nothing in the engine has to change, since the helper only reads the surfaces. Argument order matters for the wording, so the tested picture always goes first and SDL's second, as in the present comparisons. For the frame comparison this means `direct` is reported as what the test got and `plain` as what it expected.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,62 @@
         std::memcpy(out.data() + size_t(y) * size_t(s->w),
                     static_cast<const uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch, size_t(s->w) * 4);
     return out;
+}
+
+// A pixel as (red, green, blue, alpha).
+testing::Message ChannelsOf(std::uint32_t p)
+{
+    return testing::Message() << "(" << (p & 0xFF) << ", " << (p >> 8 & 0xFF) << ", " << (p >> 16 & 0xFF) << ", "
+                              << (p >> 24) << ")";
+}
+
+// Whether two pictures are the same bit for bit. When not, the message tells how many pixels
+// differ, the area they lie in, the first of them and the largest difference in one channel (1
+// hints at rounding, much more at something drawn in the wrong place or not at all).
+testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* expected)
+{
+    if (got->w != expected->w || got->h != expected->h)
+        return testing::AssertionFailure() << "got " << got->w << " x " << got->h << " pixels, expected "
+                                           << expected->w << " x " << expected->h;
+    const std::vector<std::uint32_t> a = PixelsOf(got), b = PixelsOf(expected);
+    if (a == b) return testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int left = got->w, top = got->h, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const size_t i = size_t(y) * size_t(got->w) + size_t(x);
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+        }
+    return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, inside x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; first at ("
+                                       << first % size_t(got->w) << ", " << first / size_t(got->w) << "): got "
+                                       << ChannelsOf(a[first]) << ", expected " << ChannelsOf(b[first])
+                                       << "; largest channel difference " << largest;
+}
+
+TEST(PixelBlend, ComparisonTellsWhereTwoPicturesDiffer)
+{
+    std::mt19937 rng(3);
+    Surface got = NewSurface(7, 4), expected = NewSurface(7, 4);
+    FillRandom(expected.get(), rng, false);
+    std::memcpy(got->pixels, expected->pixels, size_t(expected->pitch) * 4);
+    EXPECT_TRUE(SamePixels(got.get(), expected.get()));
+    auto* g = static_cast<std::uint32_t*>(got->pixels);
+    auto* e = static_cast<std::uint32_t*>(expected->pixels);
+    g[1 * 7 + 5] = 0xFF0A151Eu, e[1 * 7 + 5] = 0xFF0A141Eu;
+    g[2 * 7 + 1] = 0xFF000000u, e[2 * 7 + 1] = 0xFC000000u;
+    const testing::AssertionResult told = SamePixels(got.get(), expected.get());
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 28 pixels differ, inside x 1..5, y 1..2; first at (5, 1): got (30, 21, 10, 255), "
+                 "expected (30, 20, 10, 255); largest channel difference 3");
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(SamePixels(got.get(), NewSurface(4, 7).get()));
 }
 
 TEST(PixelBlend, BlendOverGivesSdlsBlitBitForBit)
@@ -78,7 +135,7 @@
             ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, expected.get(), &at), 0);
             BlendOver(static_cast<const std::uint32_t*>(src->pixels), size_t(src->pitch / 4),
                       static_cast<std::uint32_t*>(got->pixels) + 2, size_t(got->pitch / 4), width, height);
-            EXPECT_EQ(PixelsOf(got.get()), PixelsOf(expected.get())) << "width " << width << (runs ? ", runs" : "");
+            EXPECT_TRUE(SamePixels(got.get(), expected.get())) << "width " << width << (runs ? ", runs" : "");
         }
     }
 }
@@ -100,7 +157,7 @@
         SDL_RenderFlush(sdl);
         SDL_DestroyRenderer(sdl);
         BlendFill(static_cast<std::uint32_t*>(got->pixels) + 1, size_t(got->pitch / 4), 9, 5, c);
-        EXPECT_EQ(PixelsOf(got.get()), PixelsOf(expected.get())) << "alpha " << int(c.a);
+        EXPECT_TRUE(SamePixels(got.get(), expected.get())) << "alpha " << int(c.a);
     }
 }
 
@@ -177,7 +234,7 @@
             c->renderer->DrawGui(gui);
             SDL_RenderFlush(c->sdl);
         }
-        EXPECT_EQ(PixelsOf(direct.surface.get()), PixelsOf(plain.surface.get())) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(direct.surface.get(), plain.surface.get())) << "frame " << frame;
     }
     for (Canvas* c : {&direct, &plain}) {
         c->renderer.reset();
